The language sign tests should also cover UTF-16 texts. A file saved in UTF-16 with a byte-order mark should name its language by its XML declaration, #! line, Emacs mode line or Vim modeline in either byte order, and today no test would notice if that broke.

SignedLanguage loads its text into a TTextLines with TEncodingChoice::Auto and hands those lines to LanguageOfSigns. Under Auto, a text that starts with FF FE or FE FF is read as UTF-16 and turned into UTF-8 without its mark. The signs are therefore searched for in converted text, and this step has no check among the sign tests. If the conversion were skipped, a UTF-16 file would quietly lose its language.

The helper already picks the encoding by itself, so it needs no new parameter; what is missing is a way to write UTF-16 input. Spelling the bytes out in string literals would be hard to read and risky, because a std::string made from a plain literal stops at the first NUL, and every ASCII character in UTF-16 carries one. I prefer a small function that builds the bytes from ordinary text and a TUtf16Order, appending one char at a time so that the NULs survive. It only has to handle ASCII, since the signs are ASCII, and its comment says so.

For "<?xml version=\"1.0\"?>", the little-endian bytes begin FF FE 3C 00 3F 00 and the big-endian ones FE FF 00 3C 00 3F. SignedLanguage should give "xml" for both. For "#!/usr/bin/env node" followed by CR LF, both orders should give "javascript", which also takes a two-character line break through the conversion.

The new test should pin down one text for each sort of sign, because the declaration and the #! line depend on the very start of the text, while the mode lines are found inside a line. It runs each text in both byte orders and traces the order, so that a failure says which one is wrong. I keep it apart from the existing loop over cases, which passes c.text to SignedLanguage exactly as written. No program code has to change, since the headers already promise this reading.

@@ -16,6 +16,17 @@
 
 namespace varnel {
 namespace {
+
+// `text`, all ASCII, as UTF-16 bytes after their byte-order mark.
+std::string Utf16(std::string_view text, TUtf16Order order) {
+  const bool little = order == TUtf16Order::LittleEndian;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
 
 // The language the signs of `text` name, "" for none.
 std::string SignedLanguage(const std::string& text) {
@@ -114,6 +125,17 @@
   }
 }
 
+// The signs count in a UTF-16 text too, in either byte order.
+TEST(LanguageSigns, AUtf16TextNamesItsLanguage) {
+  for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+    SCOPED_TRACE(order == TUtf16Order::LittleEndian ? "little-endian" : "big-endian");
+    EXPECT_EQ(SignedLanguage(Utf16("<?xml version=\"1.0\"?>\n<a/>\n", order)), "xml");
+    EXPECT_EQ(SignedLanguage(Utf16("#!/usr/bin/env node\r\nlet a;\r\n", order)), "javascript");
+    EXPECT_EQ(SignedLanguage(Utf16("/* -*- css -*- */\n", order)), "css");
+    EXPECT_EQ(SignedLanguage(Utf16("ex: filetype=json\n", order)), "json");
+  }
+}
+
 // Only a name that says nothing goes by the text: one with no extension that
 // no language claims as a whole name, and standard input; -l always wins.
 TEST(LanguageSigns, OnlyANameThatSaysNothingGoesByTheText) {
